When a file's box is empty, its "..." button opens the file dialog without any starting folder, even if the other box already names a file. The two files often lie close together, so the dialog should then start in the other file's folder.

`browse` passes `combo(side).currentText()` to `openFileName` as the start name. The host takes both the initial folder and the proposed name from that string, so an empty combo gives the dialog neither. Where it opens is then up to the host, and the user may have to navigate to a folder that the other combo already spells out. With "/data/old/a.txt" in file 1 and nothing in file 2, a click on the second "..." passes an empty string today. I want it to pass "/data/old/".

The fallback belongs in `browse`, because that is where the page knows both combos; the host only receives one start name. I pass the folder alone, not the other file's whole path. The whole path would propose the very file that is already on the other side, and accepting it by accident would compare a file with itself. The folder keeps its trailing '/', so its last component is not mistaken for a proposed file name. A small helper next to `fileNamePart` does the split with the same `lastIndexOf` convention: the result of -1 plus 1 gives `left(0)`, which is an empty string.

This settles the edge cases without further branches. If the other combo is empty too, or holds a bare name such as "a.txt", the start name stays empty as it is now. If the other combo names a folder without a trailing '/', such as "/data/old", the dialog starts in "/data/", beside that folder. A combo that has any text of its own still passes that text unchanged, so "/b/x.txt" in file 2 is passed as "/b/x.txt" whatever file 1 holds. I do not check that the folder exists, because text typed into the combo itself is not checked before browsing either.

Nothing is written into a combo until the dialog returns a path, so cancelling still leaves the texts alone. A test with a host that records the start name should pin down both sides with the other one filled, both combos empty, a bare name on the other side, and a filled combo that keeps its own text.

@@ -42,6 +42,10 @@
 // lastIndexOf gives -1 when there is no '/', so the whole path comes back; a path ending in '/'
 // gives an empty name.
 QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The rest of the path, up to and including its last '/': "/a/x.txt" gives "/a/", and a path
+// without any '/' gives an empty folder.
+QString folderPart(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
 
 QPushButton* makeButton(const QString& text, int id, QWidget* parent)
 {
@@ -236,7 +240,14 @@
 
 void CSelPage::browse(int side)
 {
-    const QString path = m_host.openFileName(this, combo(side).currentText(), loadString(res::kStrAllFiles));
+    QString startName = combo(side).currentText();
+    // With no name of its own, the dialog starts in the other file's folder. Only the folder is
+    // given, so that the other file itself is not proposed for this side as well.
+    if (startName.isEmpty()) {
+        const int otherSide = side == 1 ? 2 : 1;
+        startName = folderPart(combo(otherSide).currentText());
+    }
+    const QString path = m_host.openFileName(this, startName, loadString(res::kStrAllFiles));
     // An empty path means the dialog was cancelled, and the combo is left as it was.
     if (!path.isEmpty())
         putAtTopOfCombo(combo(side), path);
